Drawing the built-in font decides every cell pixel on its own. Each position unpacks the glyph word again, up to five times, and the outline comes out right only because a range test in the pixel lookup hides neighbours outside the glyph. The code is hard to check and does far more work than a 5 x 6 glyph needs. Rework the drawing so that a glyph is unpacked once per cell and its outline no longer depends on out-of-range lookups. The 128 x 64 picture must stay byte for byte the same, including the transparent gap between characters.

The drawing in font_builtin_image visits 96 cells, and in each cell it visits 8 rows of 7 columns. For each of those 56 positions it calls glyph_pixel, which turns a cell position into a bit position of the glyph word and tests that one bit. If the position is not white, the outline test calls glyph_pixel again for the left, right, upper and lower neighbour, and it stops at the first one that is set.

The cost is easy to count. A blank word, such as the first one in font_builtin_bits, never satisfies any test, so each of the 56 positions makes all five calls, which is 280 calls for a cell that ends up empty. This is not a serious slowdown, because the picture is small, but it is a lot of repeated unpacking for a glyph that has only six rows of five bits.

What bothers me more is where the correctness sits. The outline test asks for neighbours at columns -1 and 7 and at rows -1 and 8, and it relies on glyph_pixel refusing them before the shift. The present comment has to explain that, without the range test, column 5 would read the first bit of the next row and a negative position would shift by a negative count. A reader who checks the outline must therefore also check a guard in another function.

The glyph word is already stored row by row, five bits to a row, so the natural unit of work is a row and not a pixel. I take the six rows out once and place each in a mask whose bit cx stands for cell column cx. The glyph starts at cell column 1, so each row is shifted left by one, and its bits land on 1 to 5. Cell rows 0 and 7 hold no glyph pixels, so their glyph masks stay zero.

With whole rows the outline is one expression: the row shifted left by one, the row shifted right by one, the row above and the row below, combined with OR, and then the glyph's own bits removed. These are the same four direct neighbours as today. Removing the glyph's own bits does what the present order of the tests does, namely that the outline never covers white. Diagonal neighbours take no part, so a pixel that touches the glyph only at a corner stays transparent.

A word with only bit 2 set, 0x00000004, shows that both forms agree. Today glyph_pixel is true only at cell position (3, 1), so that pixel becomes white, and (3, 0), (2, 1), (4, 1) and (3, 2) become dark. In the new form the glyph mask of cell row 1 is 0x08. The outline masks are 0x08 for row 0, 0x14 for row 1 and 0x08 for row 2, which are the same four dark pixels.

The other extreme is a word with all thirty bits set, 0x3fffffff. Each glyph row becomes 0x3e, and the outline is 0x41 for cell rows 1 to 6 and 0x3e for rows 0 and 7. The present loop gives the same picture: columns 0 and 6 are dark beside the glyph, columns 1 to 5 are dark above and below it, and the corner at (0, 0) is left alone because none of its direct neighbours is white.

The edges need care, but less than before. The left shift moves bit 5 to bit 6 at most, and the right shift moves bit 1 to bit 0 at least, so no set bit is lost and bit 7 is never set. The gap in column 7 therefore follows from the masks instead of from a loop that stops at CELL - 1. Only the rows above cell row 0 and below cell row 7 need a condition, and it stands right beside the expression that uses it. The top two bits of a word are still never read, because the last row is shifted down by 25 and then cut to five bits.

This argument depends on the glyph leaving a free column for the outline on both sides and one more for the gap, and a free row above and below. I name the glyph's size and its inset and let a static_assert check those margins, so that someone who changes the glyph size gets a compile error and not characters that run into each other. I considered keeping glyph_pixel and only caching its answers in a padded array of booleans. That would remove the out-of-range reads too, but it needs more code than the masks and still works pixel by pixel.

Writing the pixels becomes a small function that walks a mask and stores one shade with alpha 255. White pixels get 255 in all four bytes, as the memset gives them now, and outline pixels get 8, 8, 8, 255. The two masks of a row share no bit, so the order of the two calls does not matter. Pixels in neither mask are not written, so they keep the transparent black that image_resize leaves. The memset in this loop is the reason for the <cstring> include, so the include goes with it. The comment above the table names glyph_pixel as the reader of the bits, so it has to name the new reader.

Nothing changes for callers. font_builtin_image keeps its signature, its failure result and its has_alpha value, and the cell origins x0 and y0 are computed as before. font_install_builtin is called at engine startup and from the text commands, and it uploads whatever picture this function produces, so identical bytes are what those callers need.

A test should pin down the picture itself, because that is where a mistake in a shift would show. The strongest check computes the expected pixel for each position of each cell straight from font_builtin_bits, using the four-neighbour rule, and compares all four bytes. It should also check that column 7 of every cell and the cells of characters 0 to 31 are entirely zero. Running the function a second time on an image that already holds data is worth including too, since the drawing still depends on the buffer being cleared first.

@@ -1,11 +1,9 @@
 // The built-in font: a 5 x 6 pixel design of the printable ASCII characters, drawn white with a
 // dark outline so that it reads on any background.
-#include <cstring>
-
 #include "gfx2d/font.h"
 #include "gfx2d/texture_upload.h"
 
-// The index is the character code minus 32. A 5 x 6 glyph takes 30 bits, so glyph_pixel reads bits
+// The index is the character code minus 32. A 5 x 6 glyph takes 30 bits, so cell_masks reads bits
 // 0 to 29 and never the top two.
 const uint32_t font_builtin_bits[96] = {
     0x00000000, 0x08021084, 0x0000014a, 0x15f52bea, 0x08fa38be, 0x31911173,
@@ -35,15 +33,49 @@
 constexpr int32_t IMAGE_HEIGHT = 64;
 constexpr int32_t CELL = 8;
 
-// Glyph pixel at cell column cx, cell row cy (the glyph sits at cell offset 1, 1).
-bool glyph_pixel(uint32_t bits, int32_t cx, int32_t cy) {
-    // Cell pixel (1, 1) is bit 0 and cell pixel (5, 6) is bit 29. The range test must come before
-    // the shift: without it column 5 would read the first bit of the next row, and a negative
-    // position would shift by a negative count. The outline test relies on it, as it asks for
-    // neighbours outside the glyph.
-    const int32_t c = cx - 1, r = cy - 1;
-    if (c < 0 || c > 4 || r < 0 || r > 5) return false;
-    return (bits >> (r * 5 + c)) & 1u;
+// The glyph's size, and its distance from the left and top edges of the cell.
+constexpr int32_t GLYPH_COLUMNS = 5;
+constexpr int32_t GLYPH_ROWS = 6;
+constexpr int32_t GLYPH_INSET = 1;
+static_assert(GLYPH_INSET >= 1 && GLYPH_INSET + GLYPH_COLUMNS < CELL - 1 &&
+                  GLYPH_INSET + GLYPH_ROWS < CELL,
+              "a cell holds the glyph, its outline and an empty last column");
+
+// The red, green and blue value of the two kinds of pixel.
+constexpr uint8_t GLYPH_SHADE = 255;
+constexpr uint8_t OUTLINE_SHADE = 8;
+
+// The pixels of one cell, a mask for each cell row: bit cx stands for cell column cx. No pixel is
+// in both the glyph and the outline.
+struct CellMasks {
+    uint32_t glyph[CELL];
+    uint32_t outline[CELL];
+};
+
+CellMasks cell_masks(uint32_t bits) {
+    CellMasks cell = {};
+    for (int32_t r = 0; r < GLYPH_ROWS; ++r) {
+        const uint32_t row = (bits >> (r * GLYPH_COLUMNS)) & ((1u << GLYPH_COLUMNS) - 1u);
+        cell.glyph[GLYPH_INSET + r] = row << GLYPH_INSET;
+    }
+    // The outline is every pixel with a glyph pixel directly left, right, above or below, less the
+    // glyph itself. A pixel that touches the glyph just at a corner stays transparent.
+    for (int32_t cy = 0; cy < CELL; ++cy) {
+        const uint32_t row = cell.glyph[cy];
+        const uint32_t above = cy > 0 ? cell.glyph[cy - 1] : 0u;
+        const uint32_t below = cy < CELL - 1 ? cell.glyph[cy + 1] : 0u;
+        cell.outline[cy] = ((row << 1) | (row >> 1) | above | below) & ~row;
+    }
+    return cell;
+}
+
+// Writes an opaque grey pixel for each bit set in mask; row points at cell column 0.
+void put_masked(uint8_t* row, uint32_t mask, uint8_t shade) {
+    for (uint8_t* p = row; mask != 0; p += 4, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        p[0] = p[1] = p[2] = shade;
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -54,27 +86,16 @@
     if (!image_resize(image, IMAGE_WIDTH, IMAGE_HEIGHT)) return false;
     image->has_alpha = 1;
     for (int32_t j = 0; j < 96; ++j) {
-        const uint32_t bits = font_builtin_bits[j];
+        const CellMasks cell = cell_masks(font_builtin_bits[j]);
         // The 2 skips the cell rows of characters 0 to 31. Example: 'A' is 65, so j = 33, which is
         // column 1 and row 2 + 2 = 4; its cell starts at (8, 32), and 4 * 16 + 1 is 65 again.
         const int32_t x0 = (j % 16) * CELL, y0 = (2 + j / 16) * CELL;
-        // Column 7 of every cell stays transparent.
+        // The glyph fills columns 1 to 5 and its outline reaches 0 and 6, so column 7 is left as
+        // the gap between characters. Vertically the outline can use all eight rows.
         for (int32_t cy = 0; cy < CELL; ++cy) {
-            // The glyph fills columns 1 to 5 and its outline reaches 0 and 6, so column 7 is left
-            // as the gap between characters. Vertically the outline can use all eight rows.
-            for (int32_t cx = 0; cx < CELL - 1; ++cx) {
-                uint8_t* p = image->pixels + ((int64_t(y0) + cy) * IMAGE_WIDTH + x0 + cx) * 4;
-                // Glyph pixels are tested first, so the outline never covers white. It looks only
-                // at the four direct neighbours, so a pixel that touches the glyph just at a
-                // corner stays transparent.
-                if (glyph_pixel(bits, cx, cy)) {
-                    std::memset(p, 255, 4);
-                } else if (glyph_pixel(bits, cx - 1, cy) || glyph_pixel(bits, cx + 1, cy) ||
-                           glyph_pixel(bits, cx, cy - 1) || glyph_pixel(bits, cx, cy + 1)) {
-                    p[0] = p[1] = p[2] = 8;
-                    p[3] = 255;
-                }
-            }
+            uint8_t* row = image->pixels + ((int64_t(y0) + cy) * IMAGE_WIDTH + x0) * 4;
+            put_masked(row, cell.glyph[cy], GLYPH_SHADE);
+            put_masked(row, cell.outline[cy], OUTLINE_SHADE);
         }
     }
     return true;
